The benchmark of the time from vsync_control(1) to the first shown frame reports one figure for several very different steps: waking the worker, waiting for the vblank, the pause, scanning the planes, decoding the JPEG, registering the framebuffer and committing. When the figure moves, nothing says which step moved, and the vblank wait alone can hide a slower decode. Please have that benchmark also report, in milliseconds, how long the run spends before the plane scan, from the scan through the decode, on the framebuffer, and in the commit. The overall figure must keep its present meaning.

The first-commit benchmark measures one interval. It takes the clock just before vsync_control(1), waits until the interposed drmModeAtomicCommit has returned once, and hands the difference to SetIterationTime. The opening comment lists what falls inside the interval: the wake-up, one vblank wait, the 10 ms pause, the plane scan, the decode, the framebuffer and the commit. All of that is summed into a single number, so a change in the number does not point at any part of the work.

The sum is also noisy for a reason unrelated to the code's speed. vsync_control(1) is called after a fixed 100 ms sleep, at an arbitrary point of the display's refresh period, so the vblank wait can take anything from almost nothing to a full period. Assuming a 60 Hz refresh, that is up to about 16.7 ms. The median over repetitions dampens this, but a decode that becomes a few milliseconds slower can still disappear in it.

The cause lies in what the seam keeps. It holds one flag, committed, and one time point, at, both written when the commit returns. By then the intermediate moments are gone, and no arithmetic in the benchmark function can recover them. The remedy therefore has to start in the seam, which must remember more than one instant per armed run.

The worker already passes through libdrm at useful boundaries, and this program already interposes one libdrm function with SEAM_NEXT. I use the same technique for two more: drmModeGetPlaneResources, whose first call in a run should open the plane scan, and drmModeAddFB2, whose first call comes once the frame is decoded. The commit gets a mark on entry as well as on return. That gives four intervals without touching the worker or the player.

I considered taking the split from the virtual card's request records instead. They give the order, names and fields of the requests, but a request_record carries no time, so they cannot answer the question. Timing the decode separately by calling the decoder directly would avoid new seams, but it would measure a different situation from the first frame after a wake-up and would not add up to the reported total.

The stages become a small enum in the order the worker reaches them, and an array of optional time points indexed by it replaces the flag and the single time point. An empty entry means the stage has not been reached, so no second set of booleans is needed. The entry for commit_return takes over the role of committed: the waiting thread wakes when it has a value.

One function, mark, carries the recording rule for all the seams. It reads the clock first, then takes the lock, and returns without writing when no run is armed, when the first commit has already returned, or when that stage already has its time. So a second drmModeAddFB2 call or a later commit cannot overwrite the first, which is the rule the present condition on armed and committed applies to the commit alone.

Two example runs show the gain; the values are invented for illustration. In the first, the scan begins at 22.0 ms, the framebuffer call comes at 37.0, the commit call at 37.3 and its return at 37.6. In the second, the scan begins at 14.0 ms and the other three instants are the same. The present code gives 37.6 ms for both and they look identical. With the stages, the first reports wait_ms 22.0 and scan_decode_ms 15.0, the second 14.0 and 23.0, while framebuffer_ms and commit_ms are 0.3 in each. The 8 ms of extra decoding is now plain to see.

The headline figure has to stay comparable with earlier results. It is still the instant after the commit returns minus the instant taken just before vsync_control(1), and it still goes through SetIterationTime. The only difference inside the interval is a few clock reads and uncontended lock operations in the seams, which is negligible beside a wait of milliseconds. The start time is read outside the lock as before and stored in the returned copy afterwards.

control_to_commit now returns the whole set of times instead of a duration, because the caller needs both the total and the parts. It copies the array while it still holds the lock, so a late seam call cannot change what the benchmark reads. The rig is probably also used by the steady-cost benchmark just to get the animation started; a caller that ignores the result is unaffected by the new return type, but I should check that nobody else uses the old duration.

A seam can be silent. If the worker ever scans planes or registers a framebuffer through another libdrm entry point, the corresponding time stays empty. In that case I leave out the counters on either side of the missing stage rather than print a zero that looks like a measurement. The total does not depend on those stages, since the run ends only once commit_return is set and control is always filled in, so it keeps working.

The counters are described by a small table of name, first stage and last stage, and one loop turns it into benchmark counters. The four intervals share their end points, so when every stage is seen they add up to the total of that run. The medians of the separate counters need not add up to the median total, though, because each median may come from a different repetition. Anyone comparing the figures should keep that in mind.

The new seams are active for the whole program, so they also see calls made while a rig is being set up or while the worker runs on in a longer measurement. Outside an armed run they cost a clock read and a short lock, then forward to the library. The existing commit seam already pays the same price, and the seams for drmModeGetPlaneResources and drmModeAddFB2 should rarely be reached once the animation has played, so the processor-time figures should not shift noticeably.

There is no test around a benchmark program, so checking it means running it. The output of the first-commit benchmark should carry wait_ms, scan_decode_ms, framebuffer_ms and commit_ms, none of them negative, with wait_ms at least about 10 ms because of the pause. In a single repetition the four should sum to the reported time. The opening comment also has to explain the counters, including the case where one is absent, since that is where a reader looks up what the figures mean.

@@ -11,13 +11,18 @@
 // control_to_first_commit_1080p: the worker waits disabled; the time from vsync_control(1) to the
 // return of the commit that shows the first frame, a 1920x1080 JPEG (the wake-up, one vblank
 // wait, the 10 ms pause, the plane scan, the decode, the framebuffer and the commit). One run per
-// repetition; the median aggregate is the figure.
+// repetition; the median aggregate is the figure. Its counters give the same time by stage, in ms:
+// wait_ms up to the plane scan (the wake-up, the vblank wait and the pause), scan_decode_ms from
+// there to the call that registers the framebuffer, framebuffer_ms from that call to the commit's,
+// and commit_ms for the commit itself. A stage whose libdrm call was not seen has no counter.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -37,29 +42,59 @@
 
 using steady = std::chrono::steady_clock;
 
-// boot.conf is read from the bench's own file; the first commit after arming is timed.
+// boot.conf is read from the bench's own file; the stages of an armed run are timed up to the
+// return of its first commit.
 namespace seam
 {
 namespace
 {
+// The instants of one run, in the order the worker reaches them: vsync_control(1), the calls that
+// begin the plane scan, register the framebuffer and commit, and the return of that commit.
+enum stage { control, plane_scan, add_fb, commit_call, commit_return, stage_count };
+
+// When each stage was first reached; empty for one that was not.
+using stage_times = std::array<std::optional<steady::time_point>, stage_count>;
+
 std::mutex lock;
 std::condition_variable done;
 bool armed = false;
-bool committed = false;
-steady::time_point at;
+stage_times at;
+
+// Notes the time of stage `s`: only its first time in an armed run, and only until the run's
+// first commit has returned.
+void mark(stage s)
+{
+	const steady::time_point now = steady::now();
+	std::lock_guard hold(lock);
+	if (!armed || at[commit_return] || at[s])
+		return;
+	at[s] = now;
+	if (s == commit_return)
+		done.notify_all();
+}
 } // namespace
 } // namespace seam
 
+extern "C" drmModePlaneResPtr drmModeGetPlaneResources(int fd)
+{
+	seam::mark(seam::plane_scan);
+	return SEAM_NEXT(drmModeGetPlaneResources)(fd);
+}
+
+extern "C" int drmModeAddFB2(int fd, uint32_t width, uint32_t height, uint32_t pixel_format,
+                             const uint32_t bo_handles[4], const uint32_t pitches[4],
+                             const uint32_t offsets[4], uint32_t *buf_id, uint32_t flags)
+{
+	seam::mark(seam::add_fb);
+	return SEAM_NEXT(drmModeAddFB2)(fd, width, height, pixel_format, bo_handles, pitches,
+	                                offsets, buf_id, flags);
+}
+
 extern "C" int drmModeAtomicCommit(int fd, drmModeAtomicReqPtr req, uint32_t flags, void *data)
 {
+	seam::mark(seam::commit_call);
 	int ret = SEAM_NEXT(drmModeAtomicCommit)(fd, req, flags, data);
-	steady::time_point now = steady::now();
-	std::lock_guard hold(seam::lock);
-	if (seam::armed && !seam::committed) {
-		seam::committed = true;
-		seam::at = now;
-		seam::done.notify_all();
-	}
+	seam::mark(seam::commit_return);
 	return ret;
 }
 
@@ -107,20 +142,23 @@
 	worker_rig(const worker_rig &) = delete;
 	worker_rig &operator=(const worker_rig &) = delete;
 
-	// vsync_control(1), then the time until the first commit has returned.
-	steady::duration control_to_commit()
+	// vsync_control(1), then waits until the first commit has returned: the time of each stage.
+	// The first and the last stage are always there.
+	seam::stage_times control_to_commit()
 	{
 		{
 			std::lock_guard hold(seam::lock);
 			seam::armed = true;
-			seam::committed = false;
+			seam::at = {};
 		}
 		steady::time_point start = steady::now();
 		vsync_control(1);
 		std::unique_lock hold(seam::lock);
-		seam::done.wait(hold, [] { return seam::committed; });
+		seam::done.wait(hold, [] { return seam::at[seam::commit_return].has_value(); });
 		seam::armed = false;
-		return seam::at - start;
+		seam::stage_times run = seam::at;
+		run[seam::control] = start;
+		return run;
 	}
 
 private:
@@ -131,6 +169,31 @@
 double seconds_of(const timeval &t)
 {
 	return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// A counter for the time between two stages of a run.
+struct stage_counter {
+	const char *name;
+	seam::stage from;
+	seam::stage to;
+};
+
+constexpr stage_counter k_stage_counters[] = {
+        {"wait_ms", seam::control, seam::plane_scan},
+        {"scan_decode_ms", seam::plane_scan, seam::add_fb},
+        {"framebuffer_ms", seam::add_fb, seam::commit_call},
+        {"commit_ms", seam::commit_call, seam::commit_return},
+};
+
+// Sets the stage counters of `run`, leaving out those with an end that was not reached.
+void count_stages(benchmark::State &state, const seam::stage_times &run)
+{
+	for (const stage_counter &c : k_stage_counters) {
+		if (!run[c.from] || !run[c.to])
+			continue;
+		std::chrono::duration<double, std::milli> ms = *run[c.to] - *run[c.from];
+		state.counters[c.name] = ms.count();
+	}
 }
 
 void steady_cost(benchmark::State &state, bool vblank)
@@ -187,8 +250,10 @@
 		// The worker must be waiting disabled: the last run's cycle and play have ended.
 		vsync_control(0);
 		std::this_thread::sleep_for(100ms);
-		steady::duration d = rig->control_to_commit();
+		seam::stage_times run = rig->control_to_commit();
+		steady::duration d = *run[seam::commit_return] - *run[seam::control];
 		state.SetIterationTime(std::chrono::duration<double>(d).count());
+		count_stages(state, run);
 	}
 	vsync_control(0);
 	std::this_thread::sleep_for(100ms); // the worker's last line before it waits
